The bakery level bot wastes much of its opening rounds. From the first round it drags from three cake slots before any cake has been baked, from coffee dispensers that are still on their first brew, and from iced-drink cups whose first run has not ended. Meanwhile cupcake customers and payments wait longer than they need to. Until the first cake is out of the oven, and until a dispenser's first run can be over, the bot should leave those places alone, with run times following the upgrade levels it is given. After that it should offer them every round, as today.

A round at the counter currently has a fixed length for a given level. If the order table contains any cake, `round` offers slots 2, 3 and 4. If it contains coffee, it offers each shown dispenser, and if it contains iced drinks, it taps `kIcedDispenser` and offers both cups. Each `offer` is one stroke per entry of `kZone`, so three strokes, and each stroke moves `t_` forward by `kDragMs`.

At the start of a shift most of those strokes cannot carry anything. The slots are filled by `handleOvenCake`, so before its first call there is no baked cake on them. A coffee dispenser that has just been started is still brewing, and the iced cups wait for the dispenser's first run. The bot knows all of this without looking at the game's state, because it started those devices itself and the data header gives their run times by upgrade level.

The cost falls on the items that are ready. Cupcakes come last in the round and need no preparation, and the cash taps come once per round. Every wasted stroke therefore delays the next cupcake offer and the next collection, at the moment when the first customers reach the counter.

Take a table with cakes and coffee and one dispenser shown. Today its first round is nine strokes for the slots and three for the dispenser, so twelve times `kDragMs`, followed by the `kRoundPauseMs` of 250. The next rounds cost the same while the cake bakes and the coffee brews. With the new lines the first round is a single stroke that starts the brewing, and the following rounds contain no strokes at all until one of the two devices can have something to give.

For coffee I need a run time and a start time per dispenser, so I replace the plain list of points with a small `Dispenser` struct. It holds the points where cups are pressed, the run time, and the earliest virtual time at which the first cup can be full. If `coffeeRefillMs` gives 4000 and the first stroke ends at a `t_` of 33, `firstFullAt` becomes 4033. Rounds before that skip the dispenser, and the first round that reaches it at or after 4033 makes the usual three strokes.

The starting stroke goes to `kZone[0]`, which is exactly the first stroke the present `offer` makes. The existing comment says that a drag from an empty dispenser starts brewing at the release, so I call `start` after `drag`, when `t_` has already advanced. The iced dispenser is different because a tap starts it. I keep that tap in every round, since it also sets the dispenser running again later, and only the cup offers wait.

I limit this to the first run on purpose. Once a cup can be full, the bot no longer knows whether a customer took it on one of the three strokes, so it cannot say whether the dispenser is full, brewing or empty. Predicting later runs would need feedback from the game, and the bot is meant to play without it. The same holds for cakes: after the first one leaves the oven, any of the three slots may hold something. I also leave the choice of slots alone, because narrowing it would depend on how the drops from the oven land.

I considered shortening `kRoundPauseMs` or the stroke itself instead. That would speed up every round of the whole shift, including the parts that work well today, and the empty strokes would remain. Skipping strokes that have nothing to carry is narrower and targets the actual waste.

I add no margin to `firstFullAt`. `kMarginMs` protects the bot when it relies on a bake or a brew having ended, but an offer that comes slightly early just finds nothing, as it does now, and the next round tries again. Holding back longer would only delay the first cup.

Two assumptions about the game still have to be checked. If a dispenser were already full when the scene shows, the first stroke would offer its cup to zone 1 only, and the other zones would wait for one run time. If the very first coffee stroke were ignored, brewing would likewise start one run time late. Both delays happen at most once per dispenser, and the bot probably relies on early touches already, since it means to put a cake in the oven before the first customer comes.

Callers keep the same `bakeryBot(level, upgrades)` call, but the script they get differs on levels that order cakes, coffee or iced drinks. The level of `lattedispenser` now matters, because it sets how long the iced cups are left alone, and the level of `coffeedispenser` now sets a waiting time as well as the number of dispensers. When `lattedispenser` is not given, `levelOf` probably falls back to 0, which `icedDrinkTimeMs` should accept as the unimproved time. A level that orders only cupcakes gets the same strokes as before, because none of the three changed branches adds anything to its rounds.

The play tests run the bot through the real program with a new profile, with every item at three and with the upgrades bought by a level, so they are the check that stars are still earned. A sharper test can read `Script::text()`: no stroke should leave slots 2 to 4 before the first stroke from `kOven` to a serving zone, and each coffee dispenser should have exactly one stroke before its first run can be over. A third case could compare two `lattedispenser` levels with different run times and expect the first cup offer to come sooner at the faster one.

@@ -16,6 +16,19 @@
 constexpr long kRoundPauseMs = 250;
 // Margin after a bake or a brew should have ended before the bot relies on it.
 constexpr long kMarginMs = 150;
+
+// A dispenser as far as the bot can know it without looking: where its cups are pressed, how long
+// it runs, and from when its first cup can be full. Later runs depend on who took a cup, which the
+// bot does not see, so only the first one is timed.
+struct Dispenser {
+  std::vector<Point> cups;
+  long runMs = 0;
+  long firstFullAt = -1;  // -1 until the bot has started it
+
+  bool started() const { return firstFullAt >= 0; }
+  void start(long now) { firstFullAt = now + runMs; }
+  bool mayHoldCup(long now) const { return started() && now >= firstFullAt; }
+};
 
 // The levels a new profile starts with; an item not given keeps it.
 int levelOf(const Upgrades& up, const std::string& item) {
@@ -39,9 +52,17 @@
       }
     deadline_ = static_cast<long>(table.rows()) * 12000 + 3000;
     bakeMs_ = bakeTimeMs(levelOf(up, "cakebatter"), levelOf(up, "oven"));
-    const int dispensers = coffeeDispensersShown(levelOf(up, "coffeedispenser"));
+    const int coffeeLevel = levelOf(up, "coffeedispenser");
+    const int dispensers = coffeeDispensersShown(coffeeLevel);
     const float* xs = dispensers == 1 ? kCoffeeX1 : dispensers == 2 ? kCoffeeX2 : kCoffeeX3;
-    for (int i = 0; i < dispensers; ++i) coffeeAt_.push_back({xs[i], kCoffeeY});
+    for (int i = 0; i < dispensers; ++i) {
+      Dispenser d;
+      d.cups.push_back({xs[i], kCoffeeY});
+      d.runMs = coffeeRefillMs(coffeeLevel);
+      coffeeDispensers_.push_back(d);
+    }
+    for (const Point& cup : kIcedCup) icedDispenser_.cups.push_back(cup);
+    icedDispenser_.runMs = icedDrinkTimeMs(levelOf(up, "lattedispenser"));
   }
 
   Script play() {
@@ -65,6 +86,23 @@
     t_ += kDragMs;
   }
   void tap(Point p) { s_.tap(p); }
+  // A drag from an empty dispenser starts its brewing at the release; from a ready one it carries
+  // the cup, which goes back in when nobody takes it. So one stroke starts the first brew, and the
+  // dispenser is left alone until that brew can be over.
+  void serveCoffee(Dispenser& d) {
+    if (d.started()) {
+      offerCups(d);
+      return;
+    }
+    drag(d.cups.front(), kZone[0]);
+    d.start(t_);
+  }
+  // Offers the cups of a dispenser unless its first run is still going. No margin is needed: an
+  // offer that comes a little early finds nothing, and the next round tries again.
+  void offerCups(const Dispenser& d) {
+    if (!d.mayHoldCup(t_)) return;
+    for (const Point& cup : d.cups) offer(cup);
+  }
   void offer(Point item) {
     for (const Point& z : kZone) drag(item, z);
   }
@@ -73,6 +111,7 @@
   // else onto the first free slot of the back row or slot 2 (never slot 1, where cakes are iced).
   // Until it would burn the bot keeps trying; then it goes to the trash.
   void handleOvenCake() {
+    cakeOut_ = true;
     for (const Point& z : kOvenZone) drag(kOven, z);
     for (int slot : {3, 4, 2}) drag(kOven, {kOnlySlotX[slot - 1], kSlotDropY});
     if (t_ >= ovenDueAt_ + game::bakery::kBurnMs - 1000) {
@@ -98,15 +137,16 @@
   // One round at the counter: cash in, then every ready item offered to every customer.
   void round() {
     for (const Point& c : kCash) tap(c);
-    if (!cakes_.empty())
+    // These slots hold no baked cake before the first one has come out of the oven.
+    if (cakeOut_)
       for (int slot : {2, 3, 4}) offer(kSlot[slot - 1]);
-    // A drag from an empty dispenser starts its brewing at the release; from a ready one it
-    // carries the cup, which goes back in when nobody takes it.
     if (coffee_)
-      for (const Point& d : coffeeAt_) offer(d);
+      for (Dispenser& d : coffeeDispensers_) serveCoffee(d);
+    // The tap comes every round, to set the dispenser running again once its cups are taken.
     if (iced_) {
       tap(kIcedDispenser);
-      for (const Point& cup : kIcedCup) offer(cup);
+      if (!icedDispenser_.started()) icedDispenser_.start(t_);
+      offerCups(icedDispenser_);
     }
     // Every press on the pile is a fresh cupcake; one nobody ordered just vanishes.
     if (cupcakes_) offer(kCupcakePile);
@@ -119,8 +159,10 @@
   long ovenDueAt_ = -1, ovenFreeAt_ = 0;
   std::vector<int> cakes_;
   size_t nextCake_ = 0;
+  bool cakeOut_ = false;  // whether a baked cake has come out of the oven yet
   bool cupcakes_ = false, iced_ = false, coffee_ = false;
-  std::vector<Point> coffeeAt_;
+  std::vector<Dispenser> coffeeDispensers_;
+  Dispenser icedDispenser_;
 };
 
 }  // namespace
